The exposure stage tests run the equalisation only through `equalizeExposure`, on an ambient plane that is complete beforehand. `StreamedEqualization` exists so that the stage can join the run that is still writing that plane, and none of these tests exercise it, so reading a row too early would go unnoticed here. Please cover it: the same bytes and ambient sum as the plain call when joined behind a writer, with separate outputs and in place, and when two stages share one run. Planes of different sizes and frames with a side below 2 pixels must be refused, with nothing added to the run.

The stage has two entrances. `equalizeExposure` takes finished planes and returns finished planes, while `StreamedEqualization::append` puts the same operations into a `RowPipeline` that someone else runs, optionally behind the operation that writes the ambient plane. The streamed test, the sum test and the two refusal tests all use the first entrance. The second one promises identical bytes and an identical sum, and that promise is what I want to pin down here.

The risk in the second entrance is ordering. Behind a writer, a row pair of the ambient plane becomes valid only when the writer completes the matching unit. If the tone-curve pass claimed a pair before that, it would map stale pixels, count them in the ambient sum and pass them into the local means. A test on a complete plane cannot show this, because each row already holds its final value before the run starts.

So I need a writer. The contract for `append` is that unit r of the writer has written rows 2r and 2r + 1 once it is complete. A small row operation inside the test file does this: it copies row pairs from a source plane into a target plane. I prefer this to borrowing a production operation as the writer, because the expected content of the plane is then simply the source, and a failure points at the equalisation or its scheduling rather than at another stage.

Odd heights need a decision. With half as many units as rows, rounded down, the last row of an odd frame has no pair of its own. I let the last unit copy everything up to the end of the plane, which matches how `RowOpBrightenAndHalve` documents its own last unit. For 301 x 641 the writer has 320 units, and unit 319 copies rows 638, 639 and 640. Giving the odd row a unit of its own would make the test depend on how the engine compares chains of unequal length, which is a different subject.

The target plane must start with content that makes an early read visible. I fill it with 255. In the streamed cases the ambient plane is built with `texturedPlane` between 5 and 200, so no correct pixel is 255. A pair read too early would therefore differ from the input at every pixel, and it would also raise the sum. A plane of zeros would work less clearly, since dark input pixels sit close to it.

The setup of writer, stage and pipeline is needed in two tests, so it goes into one helper that returns whether the stage joined and the run finished, and hands back the sum. The writer is declared before the stage because each operation is linked to its producer when it is constructed, so the producer should outlive it. The writer is also appended to the pipeline first, since the pipeline expects every operation after its producer.

The full-plane test is the right place for the comparison with separate outputs. It already holds `expectedAmbient` and `expectedFlash`, which come from the plain reference computation, so the joined result is checked against that arithmetic and not merely against the other entrance. I also compare the written plane with `ambient0` afterwards. With separate outputs the stage has no business changing its input, and this comparison confirms as well that the writer delivered every row.

The in-place form belongs in the sum test. There the ambient input is a view inside a larger frame, and the joined run writes into such a view and then equalises it in place. This is the more delicate arrangement, because the writer and the tone curves both write the same rows, and the sum has to count each row after the first and before the second. The output bytes are compared with `ambientOut` and `flashOut` from the call with separate outputs, which that test has just produced.

A concrete case is 2 x 2. The plain calls in the sum test return the sum of the four input pixels in `apart` and `inPlace`. In the joined run the target starts as four pixels of 255, whose sum is 1020, and a single writer unit replaces them. The joined sum has to equal `expected`, the sum of the four source pixels. A stage that counted before the unit completed would report up to 1020 instead, and the check would fail unless the source happened to be all 255.

Two of the sizes in the sum test, 37 x 1 and 1 x 29, have no 2 x 2 block. `append` is documented to return false for a side below 2, so the joined part runs only when both sides are at least 2. It also keeps the writer away from a plane of one row, for which it would have no units. The plain calls still cover those two sizes as they do today.

The refusals need their own checks, since a caller probably falls back to the plain function when `append` declines. What matters then is that the pipeline is still clean: a false answer with half a chain left behind would make the next run process operations nobody expects. A second helper therefore checks three things together: the return value, `appended()`, and that `ops` is empty.

That helper is used where refusal is already the subject. In the test of frames without a block, a 37 x 1 frame today only shows that the ambient row is lifted and the flash row is unchanged; with the new check it also shows that such a frame adds nothing to a run. In the mismatch test I use it for the 60 x 40 ambient plane with the 62 x 40 flash plane. I leave out the wrong tables there, because the documentation of `append` speaks of refused planes and I do not want to assert more than it states.

A null writer is the remaining form: the stage starts a chain by itself. Testing it alone would mostly repeat what the plain call probably does internally, so I put two stages of different sizes, 301 x 641 and 202 x 151, into one pipeline. Each must produce the bytes and the sum that `equalizeExposure` gives for its own pair. This would catch state shared between stages, such as a common ring or counter, which a single stage cannot reveal.

I considered also running these chains with `runPipelineHere`, which would make the interleaving repeatable. Its stated purpose is small chains inside a unit of a larger run, so it is not how a whole frame gets equalised, and the worker pool is where an ordering mistake would matter. I stay with `runPipeline`. A scheduling fault may then show only on some runs, but a correct stage passes on all of them, because the expected bytes do not depend on which worker takes which row.

@@ -12,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "box_mean_reference.h"
+#include "engine/row_pipeline.h"
 #include "exposure/box_blur_ops.h"
 #include "exposure/equalize_exposure.h"
 #include "exposure/exposure_kernels.h"
@@ -213,6 +214,53 @@
     }
 }
 
+// Stands in for the operation that writes the ambient plane: unit r copies rows 2r and 2r + 1
+// of `source` into `target`, the last unit an odd last row too. At least two rows.
+class RowOpWriteRowPairs : public RowOperationBase {
+public:
+    RowOpWriteRowPairs(const cv::Mat& src, const cv::Mat& dst)
+        : RowOperationBase(nullptr, static_cast<unsigned>(src.rows / 2), kMaxRowsInFlight, 0),
+          source(src), target(dst) {}
+
+    void processRow(unsigned row) override {
+        const int first = 2 * static_cast<int>(row);
+        const int end = row + 1 == totalRows ? source.rows : first + 2;
+        for (int y = first; y < end; ++y) std::memcpy(target.ptr(y), source.ptr(y), source.cols);
+    }
+
+    cv::Mat source;
+    cv::Mat target;
+};
+
+// The stage joined to the run that writes its ambient plane: `written` receives the rows of
+// `ambient0` while the stage works on it. False when the stage does not join.
+bool equalizeWhileWritten(const cv::Mat& ambient0, const cv::Mat& flash, cv::Mat& written,
+                          cv::Mat& ambientOut, cv::Mat& flashOut, uint64_t& ambientSum) {
+    const Tables& t = tables();
+    RowOpWriteRowPairs writer(ambient0, written);
+    StreamedEqualization stage;
+    RowPipeline pipeline;
+    pipeline.append(writer);
+    if (!stage.append(&writer, pipeline, written, flash, t.lift, t.identity, t.gains, ambientOut,
+                      flashOut))
+        return false;
+    if (runPipeline(pipeline) != 0) return false;
+    ambientSum = stage.ambientSum();
+    return true;
+}
+
+// Planes the stage cannot stream: it says so and adds nothing to the run.
+void expectNotAppended(const cv::Mat& ambient, const cv::Mat& flash) {
+    const Tables& t = tables();
+    StreamedEqualization stage;
+    RowPipeline pipeline;
+    cv::Mat ambientOut, flashOut;
+    EXPECT_FALSE(stage.append(nullptr, pipeline, ambient, flash, t.lift, t.identity, t.gains,
+                              ambientOut, flashOut));
+    EXPECT_FALSE(stage.appended());
+    EXPECT_TRUE(pipeline.ops.empty());
+}
+
 struct StageCase {
     int cols, rows;
 };
@@ -241,6 +289,16 @@
         EXPECT_TRUE(sameBytes(ambientOut, expectedAmbient));
         EXPECT_TRUE(sameBytes(flashOut, expectedFlash));
 
+        // Joined to the run that writes the ambient plane, over 255s that no input pixel has:
+        // the same bytes, so no row is read before it is written.
+        cv::Mat written(c.rows, c.cols, CV_8UC1, cv::Scalar(255)), joinedAmbient, joinedFlash;
+        uint64_t joinedSum = 0;
+        ASSERT_TRUE(equalizeWhileWritten(ambient0, flash0, written, joinedAmbient, joinedFlash,
+                                         joinedSum));
+        EXPECT_TRUE(sameBytes(joinedAmbient, expectedAmbient)) << c.cols << "x" << c.rows;
+        EXPECT_TRUE(sameBytes(joinedFlash, expectedFlash)) << c.cols << "x" << c.rows;
+        EXPECT_TRUE(sameBytes(written, ambient0)) << c.cols << "x" << c.rows;
+
         // A flash curve other than the identity (the stage then tone-maps the whole flash plane
         // first) gives the bytes of the flash luma mapped through it and equalised as it is,
         // odd last rows and columns included.
@@ -255,8 +313,36 @@
     }
 }
 
+// Two stages without a writer, each a chain of its own in one run, keep their outputs and
+// their sums apart.
+TEST(ExposureStage, TwoStagesShareOneRun) {
+    const Tables& t = tables();
+    const StageCase kCases[2] = {{301, 641}, {202, 151}};
+    cv::Mat ambient0[2], flash0[2], ambientOut[2], flashOut[2];
+    StreamedEqualization stages[2];
+    RowPipeline pipeline;
+    for (int i = 0; i < 2; ++i) {
+        ambient0[i] = texturedPlane(kCases[i].rows, kCases[i].cols, 70u + i, 0, 255);
+        flash0[i] = texturedPlane(kCases[i].rows, kCases[i].cols, 80u + i, 0, 255);
+        ASSERT_TRUE(stages[i].append(nullptr, pipeline, ambient0[i], flash0[i], t.lift, t.identity,
+                                     t.gains, ambientOut[i], flashOut[i]));
+        EXPECT_TRUE(stages[i].appended());
+    }
+    ASSERT_EQ(runPipeline(pipeline), 0);
+    for (int i = 0; i < 2; ++i) {
+        cv::Mat expectedAmbient, expectedFlash;
+        uint64_t expectedSum = 0;
+        ASSERT_TRUE(equalizeExposure(ambient0[i], flash0[i], t.lift, t.identity, t.gains,
+                                     expectedAmbient, expectedFlash, &expectedSum));
+        EXPECT_TRUE(sameBytes(ambientOut[i], expectedAmbient)) << "stage " << i;
+        EXPECT_TRUE(sameBytes(flashOut[i], expectedFlash)) << "stage " << i;
+        EXPECT_EQ(stages[i].ambientSum(), expectedSum) << "stage " << i;
+    }
+}
+
 // The sum the stage reports is the ambient input's as it was on entry, in place or not, on
-// views, and on frames without blocks; a refused call writes nothing.
+// views, and on frames without blocks, or as its writer left it when the stage joins that run;
+// a refused call writes nothing.
 TEST(ExposureStage, ReportsTheSumOfTheAmbientInput) {
     const Tables& t = tables();
     const StageCase kCases[] = {{301, 641}, {1000, 752}, {999, 37}, {37, 1}, {1, 29}, {2, 2}};
@@ -276,6 +362,15 @@
                                      &inPlace));
         EXPECT_EQ(inPlace, expected) << c.cols << "x" << c.rows;
         EXPECT_TRUE(sameBytes(ambient, ambientOut)) << c.cols << "x" << c.rows;
+        if (c.cols < 2 || c.rows < 2) continue;  // no block: the stage joins no run
+        cv::Mat joinedFrame(frame.size(), CV_8UC1, cv::Scalar(255));
+        cv::Mat joined = joinedFrame(cv::Rect(5, 3, c.cols, c.rows)), joinedFlash = flash0.clone();
+        uint64_t joinedSum = 7;
+        ASSERT_TRUE(equalizeWhileWritten(ambient0, joinedFlash, joined, joined, joinedFlash,
+                                         joinedSum));
+        EXPECT_EQ(joinedSum, expected) << c.cols << "x" << c.rows;
+        EXPECT_TRUE(sameBytes(joined, ambientOut)) << c.cols << "x" << c.rows;
+        EXPECT_TRUE(sameBytes(joinedFlash, flashOut)) << c.cols << "x" << c.rows;
     }
     const cv::Mat ambient0 = randomPlane(40, 60, CV_8UC1, 1), otherSize = randomPlane(40, 62, CV_8UC1, 3);
     uint64_t untouched = 7;
@@ -338,6 +433,7 @@
         cv::LUT(ambient0, tables().lift, lifted);
         EXPECT_TRUE(sameBytes(ambient, lifted)) << size;
         EXPECT_TRUE(sameBytes(flash, flash0)) << size;
+        expectNotAppended(ambient0, flash0);
     }
 }
 
@@ -360,6 +456,7 @@
         EXPECT_EQ(cv::countNonZero(ambientOut != 7), 0);
         EXPECT_EQ(cv::countNonZero(flashOut != 7), 0);
     }
+    expectNotAppended(ambient0, otherSize);
 }
 
 TEST(ExposureKernels, BlockRowScalesFourPixelsAndSaturates) {
